Nothing in these tests calls `setValue()` or passes `stepBy()` more than one step. The arrow keys and buttons only ever move by one increment, so a 64-bit number cut down to 32 bits, or several steps clamped one by one, would go unnoticed. Please check that `setValue()` replaces the text with the number brought into the range, including numbers too large for 32 bits. Please also check that `stepBy()` does the same as an arrow for one step, and that several steps are added together before the result is clamped.

The opening comment says the tests check `TSpinEdit` through its text, and names what works on that text: `value()`, typing, pasting, stepping and leaving. `setValue()` is missing from that list, although it writes the text too. The class declares it as writing a value, clamped to the range, and it declares `stepBy()` as adding a number of increments and writing the result clamped, as an arrow does. Both are public, so other code can call them without any key or mouse event.

The stepping loop works on the arrows. It sets the starting text, sends `Qt::Key_Up` or `Qt::Key_Down`, sets the text again and clicks the matching button, and it compares the text with `c.after` after each. `c.direction` only chooses between up and down, so a row covers exactly one increment. That leaves open what a call to `stepBy()` does, and above all what it does with a count such as 3 or 10.

For the single step, the existing rows already hold the right expectations, because the header says `stepBy()` acts as an arrow does. I therefore call `edit.stepBy(c.direction)` in the same loop, after resetting the text to `c.before`, and compare with the same `c.after`. A separate table of single steps would only repeat those rows and could drift from them. The reset is necessary because the button click has already changed the text.

Larger counts need their own table, since clamping after each step instead of once at the end only shows there. Take "-500" with 3 steps of 100. Added together they give -200, which clamps to "1". If each step were clamped separately, the text would go to 1, then 101, then 201. With 10 steps the sum is 500, which is within the range, so "500" is expected. Clamping the start first would give 1001, and clamping after each step would give 901. At present no check would tell these results apart; the new rows accept only "1" and "500".

For `setValue()`, the interesting input is a number that does not fit 32 bits, because the parameter is a `std::int64_t` while the bounds are `std::int32_t`. Plain large numbers are a weak probe, since a truncated value may still land outside the range and clamp to the expected bound by luck. I choose 4294967396, which is 2^32 + 100, and -4294967196, which is -2^32 + 100. If either were cut to 32 bits before the clamp, the text would become "100". The correct results are "99999999" and "1", so both rows expose that mistake. A few ordinary numbers on both sides of the bounds complete the table.

Each `setValue()` row starts from the text "abc". That text is no integer, so `value()` already gives the minimum, 1. A `setValue()` that skipped the write when the value seemed unchanged would leave "abc" in place for the row that passes 1. Comparing the text instead of `value()` catches that, and it also fits the approach that the opening comment describes. The starting text also keeps one row from passing on what the previous row left behind.

Neither new test needs an active window, because neither sends an event. I make them plain tests with a local edit of the same range and increment, instead of using the fixture that shows and activates an edit. Only the single-step check inside the arrow loop uses the fixture's edit, because it shares that loop's rows. The opening comment has to name `setValue()` as something that works on the text and rewrites it; otherwise its list would be incomplete.

I keep the largest count at 1000000 steps. From "1000" that gives 100001000, which is above the maximum and has to end at "99999999", yet the product of steps and increment still fits 32 bits. I do not test counts near the limit of `int`, because the declaration does not say how such a product is calculated, and the implementation would have to be checked first. I also leave out a count of zero, which no arrow can produce.

@@ -1,7 +1,8 @@
 /*
  * Checks the number edit TSpinEdit through its text, since the text is the state that value(),
- * typing, pasting, stepping and leaving all work on. Reading the value never rewrites the text;
- * leaving the edit or stepping does, and brings integers into the range 1 to 99999999. The fixture
+ * setValue(), typing, pasting, stepping and leaving all work on. Reading the value never rewrites
+ * the text; setValue(), leaving the edit and stepping do, and they bring integers into the range 1
+ * to 99999999. The fixture
  * shows and activates one edit for the tests that need events, and these are sent to the edit or
  * its buttons directly. The last test holds a button down and measures real time.
  */
@@ -89,6 +90,31 @@
     }
 }
 
+TEST(SpinEditText, SetValueWritesTheNumberClampedToTheRange)
+{
+    struct TCase {
+        std::int64_t number;
+        const char* after;
+    };
+    // 4294967396 is 2^32 + 100 and -4294967196 is -2^32 + 100: cut down to 32 bits before the
+    // clamp, both would give "100" instead of the nearer bound.
+    const TCase cases[] = {
+        {1000, "1000"},
+        {1, "1"},
+        {-5, "1"},
+        {100000000, "99999999"},
+        {4294967396, "99999999"},
+        {-4294967196, "1"},
+    };
+    TSpinEdit edit(1, 99999999, 100);
+    for (const TCase& c : cases) {
+        // "abc" already reads as 1, so the row for 1 shows that the text is written all the same.
+        edit.setText(QStringLiteral("abc"));
+        edit.setValue(c.number);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.number;
+    }
+}
+
 TEST_F(SpinEdit, LeavingClampsAnIntegerToTheNearerBoundAndLeavesOtherTextAlone)
 {
     struct TCase {
@@ -211,11 +237,38 @@
         edit.setText(QString::fromLatin1(c.before));
         QTest::mouseClick(c.direction > 0 ? edit.upButton() : edit.downButton(), Qt::LeftButton);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << "arrow button";
+        edit.setText(QString::fromLatin1(c.before));
+        edit.stepBy(c.direction);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << "stepBy";
     }
     // A button that took the focus would make the edit lose it on each click, and losing it
     // rewrites text that is out of range.
     EXPECT_EQ(edit.upButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(edit.downButton()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SpinEditText, StepByAddsAllItsStepsBeforeItClamps)
+{
+    struct TCase {
+        const char* before;
+        int steps;
+        const char* after;
+    };
+    // Three steps from "-500" reach -200 and so end at 1; clamped one by one they would end at 201.
+    // Ten steps reach 500, which needs no clamp.
+    const TCase cases[] = {
+        {"1000", 3, "1300"},
+        {"1000", -3, "700"},
+        {"-500", 3, "1"},
+        {"-500", 10, "500"},
+        {"1000", 1000000, "99999999"},
+    };
+    TSpinEdit edit(1, 99999999, 100);
+    for (const TCase& c : cases) {
+        edit.setText(QString::fromLatin1(c.before));
+        edit.stepBy(c.steps);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.before << " and " << c.steps << " steps";
+    }
 }
 
 // A held arrow button first waits, then repeats at a shorter interval: what users know of spin edits.
